The test that checks whether each written attribute is read back does far too much work per attribute. Every pass parses the complete saved map, changes one attribute, prints the document and parses it again. When the report is unchanged, the pass also turns the unchanged baseline map into text once more. The cost grows with the number of attributes, so the large elements dominate.

Make this walk much cheaper without weakening it. Each attribute must still be tried alone against the same baseline, with the same verdicts, and a change left over from one attribute must not go unnoticed.

CheckWrittenAreRead saves one record with its fields away from their defaults, then gives each written attribute the text "zz" and asks whether the reader reacts. The answer has to match the row's read mark. The idea is sound, but the loop pays for it in whole documents, although only one attribute differs between passes.

In the present loop, each pass creates a new XMLDocument called changed, parses the saved text into it, sets one attribute, prints the result and hands the text to Loaded, which parses it a second time before reading. That is two parses and one print per attribute before any comparison takes place. Before the loop, the same text is also parsed twice, once inside Loaded for the baseline and once into document, which is used to find the element and its attribute names.

The comparison adds more. When the report lines are the same as the baseline's, the right-hand side of the || runs and saves both maps to text. The text of original.map is the same on every pass, since original is const, yet it is rebuilt each time this branch is reached. That branch matters because every attribute marked NotRead goes through it, and an attribute holding free text probably does too, since "zz" is acceptable text and needs no Warning.

Counting for an element with 10 attributes, 3 of which leave the report unchanged, the present code does 22 parses: two before the loop and two in each pass. It prints 17 documents: one for saved, ten in the passes and six for the map comparisons. The ped record is the worst case, because it holds 40 face features besides its other fields, and each probably has its own attribute. Those alone would account for 80 parses.

None of the repeated text work is part of what the loop checks. ReadMapDocument takes a parse result and a const XMLDocument, so it can read the document I have just changed. The attribute text "zz" contains nothing that needs escaping, and printing and parsing it would only produce the same attribute again. The journey of the record through text is still covered, because the document all the passes share comes from parsing saved.

So I parse once, read the baseline from that document and then reuse it for all the attributes. The ASSERT_EQ on Parse comes first, which makes it correct to pass XML_SUCCESS to the reader from then on: setting an attribute doesn't change the outcome of the parse. The baseline map is saved to originalText once, next to where it is loaded. For the same 10 attributes this gives 1 parse and 7 prints: saved, originalText, two prints of the shared document that I explain below, and one for each of the 3 quiet passes.

Sharing a document brings one new danger, which is leakage between passes. If "zz" stayed in an attribute that produces a Warning, every later pass would differ from the baseline. Attributes marked as read would then pass for the wrong reason, and NotRead ones would fail with a misleading message. The present code avoids this by parsing afresh, so the replacement needs an equally firm guarantee. I put the change in a small scoped class, SpoiledAttribute, whose constructor sets the new text and whose destructor puts the saved text back. An explicit restoring call at the bottom of the loop would be shorter, but it would be easy to skip if someone later adds a continue.

SpoiledAttribute has two details to get right. Attribute returns a pointer into storage owned by the document, and SetAttribute releases that storage, so the old text has to be copied into a std::string before the new one is set. The class also assumes that the attribute exists, because otherwise Attribute returns nullptr and there would be nothing to restore. That holds here, since the names in written are collected from the very element being changed. Copying is deleted so that the text can't be restored twice.

As an example, take an attribute saved as "sample.chai" and marked as read. Today its pass parses saved, writes "zz", prints, parses and reads; if no Warning results, it saves both maps and finds "zz" where the baseline has "sample.chai", so noticed is true. In the new code the same pass sets "zz" in the shared document, reads it, saves only the changed map and compares it with originalText, and noticed is true again. For a NotRead attribute the report and the two texts are equal in both versions, so noticed is false and the expectation holds as before.

I also want the restoring itself to be pinned down instead of trusted. The shared document is printed before the loop as unspoiled and printed again after it, and the two texts must be equal. I compare with a print of the parsed document and not with saved, because then the check depends only on the loop and not on whether a parse followed by a print reproduces the text exactly. It costs two prints per element, whatever the number of attributes.

For a very small element those extra prints show. With a single attribute that leaves the report unchanged, the present code prints 4 documents and the new code prints 5, while parses drop from 4 to 1. I accept that, because the small elements cost little anyway and the gain grows with the attribute count, which is where the time goes.

I considered spoiling several attributes in one pass, which would cut the number of reads too. But a difference could then no longer be assigned to one attribute, and a read attribute could hide a NotRead one that is wrongly read. One attribute per pass is the substance of this test, so I keep it, along with the expectation on noticed and the assertion that every reading produces a map. The comments that speak of parsing afresh have to change too, since they would otherwise describe the old scheme.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(reading.map.has_value());
     return reading;
 }
+
+// Gives one attribute another text for as long as the object lives, then puts the saved text back,
+// so that a single parsed document can serve for every attribute in turn. The element must have
+// the attribute already.
+class SpoiledAttribute {
+public:
+    SpoiledAttribute(tinyxml2::XMLElement& element, const std::string& name, const char* text)
+        : element_(element), name_(name), saved_(element.Attribute(name.c_str())) {
+        element_.SetAttribute(name_.c_str(), text);
+    }
+    ~SpoiledAttribute() { element_.SetAttribute(name_.c_str(), saved_.c_str()); }
+    SpoiledAttribute(const SpoiledAttribute&) = delete;
+    SpoiledAttribute& operator=(const SpoiledAttribute&) = delete;
+
+private:
+    tinyxml2::XMLElement& element_;
+    std::string name_;
+    // A copy, because the document releases its own text when the attribute is set.
+    std::string saved_;
+};
 
 // The value the file gives back for `value` written as the row writes it.
 MapValue AsFileHasIt(MapValueKind kind, const MapValue& value) {
@@ -280,7 +300,9 @@
 
 // Finds out by experiment which attributes the reader uses: it saves a record with no field at its
 // default, spoils one attribute at a time and looks for a difference in the loaded map or the
-// report. The outcome must agree with the `read` mark of the row.
+// report. The outcome must agree with the `read` mark of the row. The saved text is parsed only
+// once, as the elements with many attributes would otherwise spend their time on parsing and
+// printing the same map.
 template <typename R> void CheckWrittenAreRead(const MapElementTable<R>& table) {
     SCOPED_TRACE(table.element);
     R record = BaseRecord<R>();
@@ -289,15 +311,19 @@
     MapData map;
     Put(map, record);
     const std::string saved = Saved(map);
-    // Loading the unspoiled text gives the baseline, so that lines the report has anyway aren't
-    // taken for a reaction to the change.
-    const MapReading original = Loaded(saved);
-    ASSERT_TRUE(original.map);
 
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(saved.c_str()), tinyxml2::XML_SUCCESS);
+    // Reading the unspoiled document gives the baseline, so that lines the report has anyway
+    // aren't taken for a reaction to the change. The baseline map is turned into text once, here,
+    // for all the comparisons below.
+    const MapReading original = ReadMapDocument(tinyxml2::XML_SUCCESS, document);
+    ASSERT_TRUE(original.map);
+    const std::string originalText = Saved(*original.map);
+    const std::string unspoiled = PrintDocument(document);
+
     // The map holds just one record, so the first child with this name is the one under test.
-    const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(table.element);
+    tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(table.element);
     ASSERT_NE(element, nullptr);
     std::set<std::string> written;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
@@ -314,23 +340,26 @@
         ASSERT_NE(row, nullptr) << "written but in no row";
         // Other text in the attribute: a reader that reads it says so or
         // keeps something else.
-        tinyxml2::XMLDocument changed;
-        // Parsed afresh for each attribute, so that only one differs from the saved text at any
-        // time.
-        changed.Parse(saved.c_str());
         // "zz" is no number, and as a text it differs from "sample.chai". A reader that falls back
         // to the default is noticed too, because the saved value was chosen not to be the default.
-        changed.RootElement()->FirstChildElement(table.element)->SetAttribute(name.c_str(), "zz");
-        const MapReading reading = Loaded(PrintDocument(changed));
+        // The saved text returns at the end of each pass, so that only one attribute differs from
+        // it at any time.
+        const SpoiledAttribute spoiled(*element, name, "zz");
+        // Read straight from the document: printing and parsing it again would only give the
+        // reader the same attributes.
+        const MapReading reading = ReadMapDocument(tinyxml2::XML_SUCCESS, document);
         ASSERT_TRUE(reading.map);
         // Two maps are compared by the text they save to. An attribute the reader ignores gives
         // the same map and the same report lines as the baseline.
         const bool noticed = reading.report.lines != original.report.lines ||
-                             Saved(*reading.map) != Saved(*original.map);
+                             Saved(*reading.map) != originalText;
         // Works in both directions: a row marked as read must react to the change, and a row
         // marked NotRead must not.
         EXPECT_EQ(noticed, row->read != MapRead::NotRead);
     }
+    // A spoiled text left behind would show in the later passes too and make an attribute that the
+    // reader ignores look as if it were read.
+    EXPECT_EQ(PrintDocument(document), unspoiled);
 }
 
 TEST(MapTables, EveryAttributeTheWriterWritesIsReadOrMarkedWrittenNotRead) {
